The password dialog tests rely on `ServerSaw` to show that a password never appears in the stand-in server's log, but that search can miss one. It compares the exact text, so it overlooks a password whose quotes are doubled inside a statement. It also skips the outcome of a call, where an error message could repeat the password. A test can therefore pass although the log holds the password. The search should find it in those cases too, and tests should prove that. The refused expired-password change and the old password of a normal change should also be checked.

`ServerSaw` walks through `server->Log()` and returns true as soon as an entry's `Text`, or one of its `Binds` converted to a string, contains the given text. Its callers use it in the negative, as in `EXPECT_FALSE(ServerSaw(newPassword))`. For a check of that form, a search that misses something looks exactly like a program that behaves well. The quality of these tests therefore depends on the search recognising a password wherever the log can hold one.

The first gap is the spelling of quotes. `contains` compares character by character, but code that writes a value into a statement normally doubles the quotes inside it. Take the password `n3w "pa@ss";x` and a logged statement `alter user scott identified by "n3w ""pa@ss"";x"`. The statement clearly carries the password, yet the sequence `n3w "pa@ss";x` does not occur in it, because two double quotes stand where the password has one. The present lines return false for this entry, and the negative check passes.

The second gap is the outcome. A log entry has an `Outcome` member, which is "OK" or the error message of the call. The present loop never reads it, although the comment above `ServerSaw` promises statements, binds and log text. For an entry with an empty `Text`, no binds and the outcome `ORA-00922: invalid option near lion`, a search for `lion` returns false today. With the outcome included, it returns true.

For the quotes I considered building the possible spellings of the password and searching for each of them: as typed, with double quotes doubled, with single quotes doubled. That list is never quite complete, because a statement nested in a string literal doubles its quotes again. Removing both kinds of quotes from the password and from the searched text is shorter and covers every depth of doubling. In the example above, the password becomes `n3w pa@ss;x` and the statement becomes `alter user scott identified by n3w pa@ss;x`, so the search finds it.

This comparison cannot lose a match that the present code finds. If a text contains the password exactly, removing the same characters from both leaves the shortened password inside the shortened text. The search therefore only becomes stricter for its callers, and each existing `EXPECT_FALSE` asks for at least as much as before.

The price is that the search can report a match that is not one. A password `it's` is reduced to `its`, which is an ordinary word and could stand in some message. A password that consists of quotes alone is reduced to an empty text, which every string contains. Neither case matters for a password such as `lion` or `fresh1`, which has no quotes. The limit still belongs in the comment of the search, so that nobody picks such a password later and wonders about the failure.

I want the search itself to be testable, and as a member that reads `server->Log()` it can only look at what a live server has recorded. I therefore move the loop into a free function, `LogHolds`, which takes the list of entries and the password, and `ServerSaw` becomes a call of it with the server's log. The name `ServerSaw` and its single `QString` argument remain, so the existing calls do not change.

The alternative for testing the search is to run a statement through the session and let the server log it. That would need a handler that accepts the statement, and the test would then also depend on how the session and the server treat the text on its way. `TStandinLogEntry` is a plain struct whose members can be set directly, so entries built by hand show the behaviour of the search and nothing else. They also make it easy to give an entry an outcome that repeats a password, which the real server probably never produces.

The tests of the search should pin down one positive case for each of the three places: statement text, bind value and outcome. They also need negative cases, because a search that always returns true would satisfy the positive ones. An entry with the outcome "OK" must not match, and neither must a statement whose password differs in a character other than a quote, such as `pass` against `pa@ss`. A list with a clean entry first and a matching one second shows that the loop goes on past the first entry.

The quote cases cover the password as typed, the doubled double quotes and a doubled single quote in a literal. These tests need no dialog, server or session, so they are plain `TEST` cases. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Two dialog tests should then make better use of the search. The refused expired-password change, which ends with an ORA-28008 message, does not ask `ServerSaw` anything, although a failed call is exactly the case where the outcome holds an error message. It should check both the new password `fresh1` and the wrong old one that it places in the session. The outcome of the refused call is probably just the Oracle message, which repeats neither of them.

The successful change checks only the new password. The old one, `tiger`, takes part in the same change and deserves the same check. That test also expects `server->Statements()` to be empty, and the log fills `Text` and `Binds` only for calls that deal with a statement, so the added check should hold with the program as it stands. The only other thing needed is a using declaration for `TStandinLogEntry`, since the stand-in header that declares it already provides `QList` and `QVariant` as well.

@@ -17,6 +17,7 @@
 #include "platform/dac/standin/StandinServer.h"
 #include "support/ScriptedUI.h"
 
+using dac::standin::TStandinLogEntry;
 using dac::standin::TStandinServer;
 
 namespace {
@@ -43,6 +44,32 @@
 }
 
 void Click(QWidget* dialog, const char* name) { QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton); }
+
+// The text without its single and double quotes. Code that writes a password into a statement
+// doubles the quotes inside it, and a statement nested in a string literal has them doubled
+// again, so one password has several spellings that differ in their quotes alone.
+QString WithoutQuotes(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('\''));
+    return text;
+}
+
+// Whether an entry of the log holds the password, however its quotes are spelled. The password
+// must not consist of quotes alone, because the empty text left of it would be found everywhere.
+bool LogHolds(const QList<TStandinLogEntry>& log, const QString& password)
+{
+    const QString wanted = WithoutQuotes(password);
+    for (const TStandinLogEntry& e : log) {
+        if (WithoutQuotes(e.Text).contains(wanted)) return true;
+        // The outcome of a failed call is its error message, which may repeat what was sent.
+        if (WithoutQuotes(e.Outcome).contains(wanted)) return true;
+        // Binds are searched as well, since a password passed as a parameter would not show up
+        // in the statement itself.
+        for (const QVariant& v : e.Binds) if (WithoutQuotes(v.toString()).contains(wanted)) return true;
+    }
+    return false;
+}
 
 class PasswordDialogs : public ::testing::Test {
 protected:
@@ -61,17 +88,8 @@
         session.Disconnect();
         TStandinServer::Destroy(QStringLiteral("pwd"));
     }
-    // Whether any statement, bind or log text the server saw holds the text.
-    bool ServerSaw(const QString& text) const
-    {
-        // Binds are searched as well as statement text, since a password passed as a parameter
-        // would not show up in the statement itself.
-        for (const auto& e : server->Log()) {
-            if (e.Text.contains(text)) return true;
-            for (const QVariant& v : e.Binds) if (v.toString().contains(text)) return true;
-        }
-        return false;
-    }
+    // Whether any statement, bind or outcome in the server's log holds the password.
+    bool ServerSaw(const QString& password) const { return LogHolds(server->Log(), password); }
 
     testsupport::TScriptedUI ui;
     std::shared_ptr<TStandinServer> server;
@@ -79,6 +97,45 @@
 };
 
 } // namespace
+
+// The dialog tests expect the search to find nothing, which a search that misses a password would
+// satisfy too. These two show that it finds one wherever an entry can hold it.
+TEST(PasswordLogSearch, FindsAPasswordInTextBindsAndOutcome)
+{
+    TStandinLogEntry clean;
+    clean.Outcome = QStringLiteral("OK");
+    EXPECT_FALSE(LogHolds({clean}, "lion"));
+
+    TStandinLogEntry statement;
+    statement.Text = QStringLiteral("begin set_password('lion'); end;");
+    EXPECT_TRUE(LogHolds({statement}, "lion"));
+
+    TStandinLogEntry bound;
+    bound.Text = QStringLiteral("begin set_password(:p); end;");
+    EXPECT_FALSE(LogHolds({bound}, "lion"));
+    bound.Binds.insert(QStringLiteral("P"), QStringLiteral("lion"));
+    EXPECT_TRUE(LogHolds({bound}, "lion"));
+
+    TStandinLogEntry failed;
+    failed.Outcome = QStringLiteral("ORA-00922: invalid option near lion");
+    EXPECT_TRUE(LogHolds({clean, failed}, "lion"));
+}
+
+TEST(PasswordLogSearch, FindsAPasswordWhoseQuotesAreDoubled)
+{
+    const QString password = QStringLiteral("n3w \"pa@ss\";x");
+    TStandinLogEntry e;
+    e.Text = QStringLiteral("alter user scott identified by n3w \"pa@ss\";x");
+    EXPECT_TRUE(LogHolds({e}, password));
+    e.Text = QStringLiteral("alter user scott identified by \"n3w \"\"pa@ss\"\";x\"");
+    EXPECT_TRUE(LogHolds({e}, password));
+    // A difference in anything but the quotes is another password.
+    e.Text = QStringLiteral("alter user scott identified by \"n3w \"\"pass\"\";x\"");
+    EXPECT_FALSE(LogHolds({e}, password));
+
+    e.Text = QStringLiteral("begin set_password('it''s'); end;");
+    EXPECT_TRUE(LogHolds({e}, "it's"));
+}
 
 TEST_F(PasswordDialogs, LogonPromptAsksOnlyForThePassword)
 {
@@ -205,6 +262,8 @@
     EXPECT_EQ(session.Password(), newPassword);
     EXPECT_TRUE(session.Connected());
     EXPECT_FALSE(ServerSaw(newPassword));
+    // The old password takes part in the change too and leaves no trace either.
+    EXPECT_FALSE(ServerSaw("tiger"));
     EXPECT_TRUE(server->Statements().isEmpty());
 }
 
@@ -252,6 +311,9 @@
     // The size is asserted, not just expected, because the next line reads entry 0.
     ASSERT_EQ(ui.Texts("errorwindow").size(), 1);
     EXPECT_TRUE(ui.Texts("errorwindow").at(0).startsWith("ORA-28008"));
+    // A refused change must not repeat either password in the log, its error message included.
+    EXPECT_FALSE(ServerSaw("fresh1"));
+    EXPECT_FALSE(ServerSaw("not the old one"));
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(server->Password("SCOTT"), "tiger");
 }
